The array write benchmark has no baseline, so its time cannot be split into conversion and plain storing. Add one that writes the same rows to the array without conversion, for each column count, and make the file's opening comment describe the array baselines correctly.

The opening comment promises that each of the three places is set against a baseline that reads or writes the stored number without conversion. For the array this does not hold. The timed loop around `manager.setValueArray` is followed directly by `baseline/list of variants/`, whose expected result is `row(columns, 1000.0)` from cells built with `row(columns, 1.0)`. That baseline mirrors a read and it converts, because it carries the coefficients from `Baselines`. The array write therefore has no counterpart, and its time mixes the unit conversion with the cost of storing a row.

I want a baseline that does only the storing. `Array2dDataTypeWrapper::setRowValues` takes a row, a first column and a column count, and `setValueArray` is documented to return the result of the array's write, so it probably ends in the same call. A loop over the inverse polynomial would be the mirror image of the read baseline, but it would time arithmetic and leave out the array. `addWrite` does not fit either, since it passes single `QVariant` values and not whole rows. I therefore register the benchmark directly, with the same alternating loop as the converting write.

With `columns` equal to 10, nothing today reports the time of a plain row write. The new benchmark first writes 2000, 4000 and so on up to 20000, and must read back exactly these numbers, because nothing is converted. The timed loop then starts with 3000, 6000 and so on up to 30000 and alternates between the two rows. Every cell differs between the rows, so an array that skips equal values cannot make the baseline look too fast.

The check before the loop is what pins the behaviour down: the write must report success and `getRowValues(0)` must equal the row just written, otherwise the benchmark ends with an error. The array is created inside the benchmark function, so repeated runs do not affect each other. A run gains one result per column count, named `baseline/array write/` plus the count, and the existing names stay. The opening comment also needs an exception for array reads, since their baseline does convert.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks reading and writing a pressure in hectopascal in three places: a parsed configuration
  * node, a process-data value through the device, and the cells of a two-dimensional array. Each is
- * set against a baseline that reads or writes the stored number in bar without conversion. A
+ * set against a baseline that reads or writes the stored number in bar without conversion, except
+ * that reading the array is set against a loop that converts every number of a plain list. A
  * stored 1.01325 bar reads as 1013.25 hPa, and writing 1500 hPa stores 1.5 bar. Write benchmarks
  * alternate between two values, so no call writes the value already stored.
  */
@@ -181,6 +182,21 @@
                 benchmark::DoNotOptimize(manager.setValueArray(array, 0, 0, columns, values[next], unit));
             }
         });
+    benchmark::RegisterBenchmark(("baseline/array write/" + count).c_str(), [=](benchmark::State& state) {
+        Array2dDataTypeWrapper array = makeArray(columns);
+        // The rows of array/setValueArray, stored unchanged, so the difference between the two
+        // benchmarks is the cost of the conversion.
+        const QList<QVariant> values[] = {row(columns, 2000.0), row(columns, 3000.0)};
+        if (!check(state, array.setRowValues(values[0], 0, 0, columns) &&
+                              array.getRowValues(0) == values[0]))
+            return;
+        std::size_t next = 0;
+        for (auto iteration : state) {
+            Q_UNUSED(iteration)
+            next ^= 1U;
+            benchmark::DoNotOptimize(array.setRowValues(values[next], 0, 0, columns));
+        }
+    });
     add("baseline/list of variants/" + count, row(columns, 1000.0),
         [cells = row(columns, 1.0),
          coefficients = Baselines::instance().find(Documents::pressure(), unit)->polynomial] {
